The relay does the same work on the server's answers over and over. Each poll round searches for the end of the first waiting message from its first character. A long answer that arrives in pieces is therefore searched again with each piece, and a held answer is searched again for as long as the hold lasts. In addition, if a test sets a half-message stop again while a message is already held at its half, the daemon receives that half twice, which is broken JSON. Searching should continue where it left off, and no part of an answer should reach the daemon twice. Message boundaries, counts and the halfway point must stay as they are.

The relay must know where each of the server's JSON messages ends, because a stop is counted in whole messages. Today `endOfMessage` answers that question. It takes the text that is waiting, sets `depth` to 0 and `inText` to false, and walks from index 0 until the outer brace closes. If the message is incomplete, it returns `npos` and everything it learned on the way is lost.

The loop in `serve` calls it at least once per round, and a round lasts at most about a millisecond when nothing happens, because `poll` gets a timeout of 1. The call does not depend on new data. A round in which only the daemon spoke, or nobody did, still starts a search of whatever sits in `answers`.

Take an answer of 1,048,576 bytes and assume that each `recv` fills its 64 KiB buffer. The answer then arrives in 16 pieces. The present code searches 65,536 characters after the first piece, 131,072 after the second, and so on, which adds up to 8,912,896 characters for one message. The cost grows with the square of the length, and any idle round between two pieces adds another full pass.

A hold is worse in a different way. Once the count is reached, the loop breaks with the held message still at the front of `answers`, so the next round finds its end again from index 0. For the same answer, every round of the hold repeats all 1,048,576 characters to arrive at a position that is already known. The tests hold answers on purpose, so the relay keeps a core busy exactly while a test watches how the daemon copes with silence, and that is a poor moment to take processor time from it.

The second problem concerns the half. `passed` records how much of the first message has gone out, but the stop branch does not consult it. It relies on `!stopped_` alone, then sets `passed` to `end / 2` and sends from position 0. `stopAfter` sets `stopped_` to false, so setting a stop again during a hold reopens that branch on the same connection.

With a message of 100 bytes the effect is easy to follow. The first stop sends bytes 0 to 49. If `stopAfter` is called again with `half` true while the message is held, the next round sends bytes 0 to 49 once more. When the hold is lifted, bytes 50 to 99 follow, so the daemon has received 150 bytes that no longer parse as one message. A test that does this would then blame the daemon for a fault of the relay.

Both problems have the same root: the progress on the first message is either thrown away or kept in a place that the deciding code ignores. I want one small class in the anonymous namespace, `Answers`, that owns the waiting text together with its progress. It stores how far the search has come, where the message ends once that is known, and how much has been passed on. `serve` then only decides whether a message may go.

The search becomes a step per character, `scan`, with `depth_`, `inText_` and `escaped_` as members. The flag `escaped_` is needed because the present trick, moving the index one further after a backslash, works only within a single walk over the text. If the text so far is `{"a":"\` and the rest, `"}"}`, comes later, the present code returns `npos` and then starts over to find 11. The new code has looked at 7 characters and remembers that the next one is escaped. The quote at position 7 therefore does not end the string, the brace after it is ignored, and the end is again 11, after only 4 more characters.

The other rules stay as they are. Braces count only outside strings, a closing brace ends the message when the depth reaches 0, and the end lies just past that brace, so `{"a":"}"}` still gives 9. An end of 0 cannot occur for a real message, so `end_ == 0` can serve as "not found yet" without a separate flag. Once `end_` is set, `haveMessage` returns immediately, which makes an idle round of a hold practically free.

I considered keeping `endOfMessage` and giving it a start index. That is not enough, because the depth and the string state would have to travel with the index, and `serve` would carry five or six loose variables that must all be reset together. I also considered skipping the search while `stopped_` is true. That would help the hold but not the long answer arriving in pieces, and it would tie the search to a flag that the test's thread changes. Storing the progress in `Relay` itself would be wrong too, since it belongs to one connection; a local object in `serve` starts fresh with each one.

For sending, `passHalf` and `passRest` both go through `passUpTo`, which sends only what lies between `passed_` and the given limit. In the 100-byte example the first stop sends bytes 0 to 49 and sets `passed_` to 50. A stop set again finds 50 already reached and sends nothing, and `passRest` sends bytes 50 to 99. The daemon receives exactly 100 bytes. This also makes the `!stopped_` check unnecessary, since calling `passHalf` in every round is harmless.

Some cases need care. A message held without its half and then stopped again with `half` true still passes its first half, because `passed_` is 0 at that point. A stop without `half` passes nothing of the held message, as now. When `passRest` removes a message, `scanned_`, `end_` and `passed_` must return to 0, while `depth_`, `inText_` and `escaped_` already have their starting values, because a message can end only outside a string and at depth 0. Text behind the message stays in place and is searched next. Removing a message still shifts the text behind it, which I leave alone, because that happens once per message and not once per round.

For callers the interface does not change. The tests call `stopAfter` with a count and a half flag, wait with `waitUntilStopped`, and then use `resume` or `cut`, and all of that keeps its meaning. `stopped_` is still set only after the half has been handed to `FakeServer::send`, so a test that has waited can rely on the half having been passed on. The comments at the top and above `stopAfter` should state the new guarantee.

A test for this should set a stop with `half`, wait for it, set the same stop again, wait again and resume, and then check that the daemon has accepted the configuration. A long answer with escaped quotes and braces inside strings would cover the search across several pieces. I would not pin down any timing, since that depends on the machine; what matters is that the bytes reaching the daemon equal the bytes the server sent.

@@ -2,7 +2,8 @@
  * Places itself between the daemon and the configuration server by moving the server's socket file
  * aside and listening at its path, then relays each accepted connection to the server on a
  * background thread. Requests go to the server as they come; the server's answers are cut into
- * whole JSON messages and passed to the daemon one by one. That lets a test hold answers back
+ * whole JSON messages and passed to the daemon one by one. No part of an answer is searched or
+ * sent twice, however long it is or is held. That lets a test hold answers back
  * after a chosen count with stopAfter(), see the hold with waitUntilStopped(), and let them go
  * with resume() or drop the connection with cut(). The destructor stops the thread before moving
  * the server's socket file back.
@@ -38,30 +39,6 @@
     // terminating null.
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     return address;
-}
-
-// Where the first message ends; npos if it has not come whole. The server's messages are JSON objects.
-std::size_t endOfMessage(const std::string& text) {
-    // Counts brace depth outside strings only. For {"a":"}"} the brace inside the string is
-    // ignored and the result is 9, just past the outer closing brace.
-    int depth = 0;
-    bool inText = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (inText) {
-            // Skips the escaped character, so an escaped quote does not end the string; inText
-            // stays true because a backslash is not a quote.
-            at += c == '\\' ? 1 : 0;
-            inText = c != '"';
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}' && --depth == 0) {
-            return at + 1;
-        }
-    }
-    return std::string::npos;
 }
 
 // False when the other side has closed.
@@ -75,6 +52,73 @@
     return count > 0;
 }
 
+// What has come from the server on one connection and has not been passed on whole. The server's
+// messages are JSON objects. The search for the end of the first one keeps its state between
+// calls, so it continues with the characters that are new instead of starting over.
+class Answers {
+  public:
+    // False when the server has closed.
+    bool receiveFrom(int server) { return receiveInto(text_, server); }
+
+    // Whether the first message has come whole. Once its end is known, nothing is searched until
+    // passRest() has taken the message away.
+    bool haveMessage() {
+        while (end_ == 0 && scanned_ < text_.size()) {
+            scan(text_[scanned_++]);
+        }
+        return end_ != 0;
+    }
+
+    // Both are for a message that haveMessage() has found. Of 100 bytes, passHalf() sends the
+    // first 50, and nothing if it is called again; passRest() then sends the remaining 50, or all
+    // 100 if the half was not asked for.
+    void passHalf(int daemon) { passUpTo(end_ / 2, daemon); }
+
+    void passRest(int daemon) {
+        passUpTo(end_, daemon);
+        text_.erase(0, end_);
+        // The state of scan() needs no reset: a message ends outside strings and at depth 0.
+        scanned_ = 0;
+        end_ = 0;
+        passed_ = 0;
+    }
+
+  private:
+    // Counts brace depth outside strings only. For {"a":"}"} the brace inside the string is
+    // ignored and end_ becomes 9, just past the outer closing brace.
+    void scan(char c) {
+        if (escaped_) {
+            // Whatever it is, it does not end the string, even if it came in a later piece than
+            // its backslash.
+            escaped_ = false;
+        } else if (inText_) {
+            escaped_ = c == '\\';
+            inText_ = c != '"';
+        } else if (c == '"') {
+            inText_ = true;
+        } else if (c == '{') {
+            ++depth_;
+        } else if (c == '}' && --depth_ == 0) {
+            end_ = scanned_;
+        }
+    }
+
+    void passUpTo(std::size_t limit, int daemon) {
+        if (passed_ < limit) {
+            FakeServer::send(daemon, text_.substr(passed_, limit - passed_));
+            passed_ = limit;
+        }
+    }
+
+    std::string text_;
+    std::size_t scanned_ = 0; // characters that scan() has seen
+    std::size_t end_ = 0;     // of the first message; 0: not found yet
+    std::size_t passed_ = 0;  // of the first message
+    int depth_ = 0;
+    bool inText_ = false;
+    bool escaped_ = false; // the next character follows a backslash in a string
+};
+
 } // namespace
 
 // The rename must come first so the path is free for bind. Connections the server accepted earlier
@@ -101,7 +145,8 @@
 }
 
 // Resetting stopped_ makes waitUntilStopped() wait for this new stop. The count is compared with
-// the message number serve() keeps for its connection.
+// the message number serve() keeps for its connection. If a message is held already and its first
+// half has gone out, a new stop does not send that half again.
 void Relay::stopAfter(int messages, bool half) {
     half_ = half;
     stopped_ = false;
@@ -144,9 +189,8 @@
 
 void Relay::serve(int daemon, int server) {
     std::string requests;
-    std::string answers;    // not passed on yet
-    std::size_t passed = 0; // of the message at their beginning
-    int number = 0;         // of messages passed on
+    Answers answers;
+    int number = 0; // of messages passed on
     // Both sides are polled for 1 ms so end_ and cut_ are checked often; only revents is looked
     // at, not poll's result.
     while (!end_ && !cut_) {
@@ -154,7 +198,7 @@
         ::poll(sides, 2, 1);
         // Either side closing ends this connection's relay; listen() then closes both sockets.
         if ((sides[0].revents != 0 && !receiveInto(requests, daemon)) ||
-            (sides[1].revents != 0 && !receiveInto(answers, server))) {
+            (sides[1].revents != 0 && !answers.receiveFrom(server))) {
             return;
         }
         // Requests pass every round, whatever the stop state.
@@ -162,23 +206,18 @@
         requests.clear();
         // number only advances when a message has passed whole; breaking for a stop leaves it at
         // the held message.
-        for (std::size_t end = 0; (end = endOfMessage(answers)) != std::string::npos; ++number) {
-            // With stopAfter(2, true) messages 0 and 1 pass. For message 2 of 100 bytes, the first
-            // 50 are sent, passed becomes 50 and stopped_ is set; after resume() the remaining 50
-            // go out and passed returns to 0.
+        for (; answers.haveMessage(); ++number) {
+            // With stopAfter(2, true) messages 0 and 1 pass. Of message 2 the first half is sent
+            // and stopped_ is set; after resume() the rest of it goes out.
             if (messages_ >= 0 && number >= messages_) {
-                // !stopped_ keeps the half from being sent again in later rounds while the stop
-                // holds.
-                if (!stopped_ && half_) {
-                    passed = end / 2;
-                    FakeServer::send(daemon, answers.substr(0, passed));
+                // Comes here in every round while the stop holds; only the first call sends.
+                if (half_) {
+                    answers.passHalf(daemon);
                 }
                 stopped_ = true;
                 break;
             }
-            FakeServer::send(daemon, answers.substr(passed, end - passed));
-            answers.erase(0, end);
-            passed = 0;
+            answers.passRest(daemon);
         }
     }
     // Only a loop left because of cut_ resets the flag, and it also clears any stop so the next
